The unshrink decoder accepts codes that cannot stand for anything. The first code of an entry is written as a byte whatever its value, so a control code there is not obeyed and a larger code comes out truncated. Later, an undefined code is expanded as the previous string plus its first byte, even when it is not the code about to be assigned. Damaged entries therefore produce invented bytes. Control sequences should also work before the first string, and impossible codes should end the entry with "Invalid code encountered". Output for well-formed streams that start with a literal must not change.

The decoder has two places where it assumes what a code means instead of checking it. Unshrink reads the first code, rejects it only when it is -1, casts it to a byte and writes that byte. DecodeStep and DecodeRun treat every code from kFirstFreeCode up whose parent is -1 as the self-reference case of LZW, in which the string is the previous string followed by its own first byte.

The first assumption fails for any code above 255. A first code is 9 bits wide, so it can be as large as 511. If it is 300, the cast writes 44, and old_ stays 300, a code that has no string at all. The next decision that uses old_ then starts from a code that was never defined.

The control code is the more interesting value there. Suppose a stream holds 256 and 1 in 9 bits each, then 65 in 10 bits. Today the 256 becomes a zero byte, the 1 is read as a literal and written as byte 1, and the width stays at 9. The low 9 bits of the third code still give 65, but one bit is left over and everything after it is misaligned. The output starts with 0, 1, 65, where the stream asks for wider codes and then a single 65.

I could refuse 256 as a first code, but I prefer to obey it. The rest of the decoder accepts a control sequence between any two codes, and nothing about widening or clearing depends on a previous string. A partial clear on a fresh table should simply rebuild the same free list, because no code has been assigned yet. Refusing the sequence in this one position would be an extra rule with no reason behind it.

The second assumption is too broad. A code can legitimately arrive before the decoder has defined it only because the encoder is one assignment ahead. That makes exactly one undefined code acceptable: the one AddCode takes from FreeList at FreePtr in the same step. Any other undefined code has no string on either side.

A short stream shows the effect. After the literal 65, the code 257 is the next one to be assigned, so 65, 257 gives three bytes of 65, and that has to stay. With 65, 300 the present code also takes the self-reference branch: it writes two more bytes of 65, defines 257 rather than 300, and leaves old_ at 300. A following 66 is then stored in 258 with the free code 300 as its parent. With the stricter check, 300 does not match 257, so DecodeStep reports kInvalidCode and the entry's output stops after the first 65.

The damage could be left to the entry's CRC check, which probably fails for such streams anyway. That only says the result is wrong after a run of invented bytes has been written, though. The decoder already reports kInvalidCode for a code of kTableSize or more, and an undefined code that cannot be the next assignment is the same kind of fault, so it should get the same message at the point where it is read.

Both decoding paths need the same answer, so I want one classification rather than two copies of a longer condition. KindOf returns whether a code is defined, is the next to be assigned, or is invalid, and it covers the upper bound of the table too. NextCode gives the upcoming code or -1 when the table is full, and AddCode uses it as well. This way the code that is checked and the code that is assigned cannot drift apart. With a full table, NextCode returns -1, no code can equal it, and any undefined code is refused.

DecodeRun does not report anything itself. It stops without accepting the step, just as it does today for codes past the table, and Unshrink's loop comes back to DecodeStep, which reads the same code again through ReadBits and reports the error. If the run had already accepted earlier steps, DecodeRun returns true and the loop first goes round once more. The new refusal fits that scheme without any extra state.

Control sequences would now be handled in three places, so I move the rule for subcodes into ObeyControl. It widens for subcode 1 while width_ is below kWidestCode, clears for subcode 2, and returns false for the rest. The callers keep their own failure behaviour: DecodeStep reports kBadBlock, and DecodeRun stops. A subcode cut off by the end of the input reaches it as -1 and is refused, as happens now in DecodeStep. In DecodeRun the subcode is taken from the cursor before width_ can change, since it is the argument of the call.

DecodeFirst loops because several control sequences may precede the first string. The loop always ends: each turn consumes input, and ReadBits returns -1 once the input has run out. An entry that ends before its first string still reports kBadBlock, including one that holds nothing but control sequences. Codes above kControlCode report kInvalidCode before a byte is written, and only then are old_ and first_ set, so from here on old_ starts as a literal.

One case needs care: a partial clear can free the previous code. If the next code read is then the upcoming assignment, KindOf calls it valid, but the walk starts from the freed old_ and reaches parent -1. The check on the chain's end stays as it is for that reason. I do not fold it into KindOf, because it depends on the whole chain and not on the code that was read.

For conforming streams nothing should move. Literals and codes with a parent are classified as defined and follow the path they follow today, and the true self-reference still pushes first_ and walks from old_. The added cost is one comparison with the upcoming code, made only for a code that is not defined, which is rare.

Tests should pin the values above. The codes 65, 257 give three bytes of 65 and no error, while 65, 300 gives one byte and kInvalidCode. A first code of 300 gives no output and kInvalidCode, and 256, 1 followed by a 10-bit 65 gives a single 65. A leading 256 with subcode 3 gives kBadBlock and no output. The 65, 300 case is worth running both with the input ending right after it and with many bytes following, so that the refusal is met through DecodeStep alone and also through DecodeRun.

@@ -10,6 +10,11 @@
 // code keep both from running away or reading outside the table. Errors are
 // reported, not raised: the entry then ends and its CRC check decides.
 //
+// A code is believed only when it can stand for something: the first string
+// of an entry is a literal, and a code used before it is defined must be the
+// one that AddCode hands out next. Control sequences are obeyed wherever they
+// come, also before the first string.
+//
 // Most codes are decoded over a BitRun (LegacyBitReader.h), many bits at a
 // time, and their strings written straight into the output window from the
 // last byte back, using each code's string length. The lengths are a hint:
@@ -54,8 +59,24 @@
     std::uint16_t children; // defined codes that have this one as parent
   };
 
+  enum class CodeKind {
+    kDefined,  // a literal, or a code that extends another
+    kNext,     // free, but the one that AddCode hands out next
+    kInvalid,  // any other free code, or one beyond the table
+  };
+
+  // REQUIRES: code >= 0 and not the control code.
+  CodeKind KindOf(int code) const;
+  // The code that AddCode hands out next; -1 when the table is full.
+  int NextCode() const;
   void AddCode(int parent, std::uint8_t byte);
   void PartialClear();
+  // Carries out the control sequence with this subcode; false, with nothing
+  // changed, when there is none or the codes cannot widen any further.
+  bool ObeyControl(int sub);
+  // The first string, after any control sequences before it; false when
+  // decoding has ended.
+  bool DecodeFirst();
   // Pushes onto DecodeStack; false (after flushing and reporting) when full.
   bool Push(std::uint16_t v);
   // One code through ReadBits; false when decoding has ended.
@@ -110,9 +131,19 @@
   return true;
 }
 
+int Unshrinker::NextCode() const {
+  return FreePtr < kTableSize ? FreeList[FreePtr - kFirstFreeCode] : -1;
+}
+
+Unshrinker::CodeKind Unshrinker::KindOf(int code) const {
+  if (code >= kTableSize) return CodeKind::kInvalid;
+  if (code < kFirstFreeCode || CodeTable[static_cast<std::size_t>(code)].parent != -1) return CodeKind::kDefined;
+  return code == NextCode() ? CodeKind::kNext : CodeKind::kInvalid;
+}
+
 void Unshrinker::AddCode(int parent, std::uint8_t byte) {
-  if (FreePtr >= kTableSize) return;  // table full until the next partial clear
-  const std::uint16_t c = FreeList[FreePtr - kFirstFreeCode];
+  const int c = NextCode();
+  if (c < 0) return;  // table full until the next partial clear
   ++FreePtr;
   CodeTable[c].parent = parent;
   CodeTable[c].value = byte;
@@ -143,15 +174,43 @@
   }
 }
 
+bool Unshrinker::ObeyControl(int sub) {
+  if (sub == 1 && width_ < kWidestCode) {
+    ++width_;
+  } else if (sub == 2) {
+    PartialClear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Unshrinker::DecodeFirst() {
+  int code = ReadBits(ctx_, width_);
+  while (code == kControlCode) {
+    if (!ObeyControl(ReadBits(ctx_, width_))) {
+      ctx_.host.ReportError(kBadBlock);
+      return false;
+    }
+    code = ReadBits(ctx_, width_);
+  }
+  if (code == -1) {  // the input ends before the first string
+    ctx_.host.ReportError(kBadBlock);
+    return false;
+  }
+  if (code > kControlCode) {  // only literals have a string yet
+    ctx_.host.ReportError(kInvalidCode);
+    return false;
+  }
+  old_ = code;
+  first_ = static_cast<std::uint8_t>(code);
+  ctx_.PutWindowByte(first_);
+  return true;
+}
+
 void Unshrinker::Unshrink() {
   width_ = kStartWidth;
-  old_ = ReadBits(ctx_, width_);
-  if (old_ == -1) {
-    ctx_.host.ReportError(kBadBlock);
-    return;
-  }
-  first_ = static_cast<std::uint8_t>(old_);
-  ctx_.PutWindowByte(first_);
+  if (!DecodeFirst()) return;
   for (;;) {
     if (!DecodeRun() && !DecodeStep()) return;
   }
@@ -161,26 +220,20 @@
   int code = ReadBits(ctx_, width_);
   if (code == -1) return false;  // the normal end of the entry
   if (code == kControlCode) {
-    const int sub = ReadBits(ctx_, width_);
-    if (sub == 1 && width_ < kWidestCode) {
-      ++width_;
-    } else if (sub == 2) {
-      PartialClear();
-    } else {
-      ctx_.host.ReportError(kBadBlock);
-      return false;
-    }
-    return true;
-  }
-  if (code >= kTableSize) {
+    if (ObeyControl(ReadBits(ctx_, width_))) return true;
+    ctx_.host.ReportError(kBadBlock);
+    return false;
+  }
+  const CodeKind kind = KindOf(code);
+  if (kind == CodeKind::kInvalid) {
     ctx_.host.ReportError(kInvalidCode);
     return false;
   }
   const int incoming = code;
   StackCount = 0;
-  if (code >= kFirstFreeCode && CodeTable[static_cast<std::size_t>(code)].parent == -1) {
-    // Used before it is defined: the previous string followed by its own
-    // first byte.
+  if (kind == CodeKind::kNext) {
+    // Used before it is defined, which AddCode does below: the previous
+    // string followed by its own first byte.
     if (!Push(first_)) return false;
     code = old_;
   }
@@ -227,19 +280,13 @@
     BitRun::Cursor b = run.Start();
     int code = b.Take(width_);
     if (code == kControlCode) {
-      const int sub = b.Take(width_);
-      if (sub == 1 && width_ < kWidestCode) {
-        ++width_;
-      } else if (sub == 2) {
-        PartialClear();
-      } else {
-        break;
-      }
+      if (!ObeyControl(b.Take(width_))) break;
       run.Accept(b);
       continue;
     }
-    if (code >= kTableSize) break;
-    const bool self_reference = code >= kFirstFreeCode && CodeTable[static_cast<std::size_t>(code)].parent == -1;
+    const CodeKind kind = KindOf(code);
+    if (kind == CodeKind::kInvalid) break;  // DecodeStep reports it
+    const bool self_reference = kind == CodeKind::kNext;
     const int chain = self_reference ? old_ : code;
     const std::int32_t length = StringLength[static_cast<std::size_t>(chain)] + (self_reference ? 1 : 0);
     // The string must fit before the window's end (where a flush is due) and
